The key trap tests check that disarming forgets a waiting press, but not for an armed trap that has no handler yet. They also do not check that arming the key again leaves the old press forgotten. Cover both, so that a stale press cannot enter a handler unnoticed.

The state table has two disarm rows that start with a waiting press. In one the trap is on and the press is already queued by `collectPressMarks`; in the other the trap is suspended and the press is pending. A press can also wait on a trap that is on but has no handler. An implementation that cleared `pending` only for suspended traps would pass both present rows and still keep that press. Both rows also stop at `TrapState::Off`, so they do not show what a later arming does.

The missing starting state fits the table as one more row: arm key 1, press it, poll, then disarm. It expects `TrapState::Off, false, false`, like its neighbours. The arming question needs several polls in sequence, with a check after each, so I prefer a separate test to a long `prepare` lambda. I use key 2 and `infoHandler`, as the test of a remembered press on a suspended trap probably does, so the two read as counterparts.

In the new test the first press enters `infoHandler` and the second is only remembered, so its poll gives `std::nullopt`. After disarming, a poll gives `std::nullopt`, and so does the poll after arming again. If the remembered press survived, that last poll would return `infoHandler` instead. A fresh press must then enter the handler, because otherwise a trap that had simply stopped working would pass. `handlerEntriesMade()` ends at 2: one entry for the first press and one for the fresh press.

I poll between disarming and arming because the program polls before every statement, so two such statements always have a poll between them. Demanding the same result without that poll would pin down more than the program relies on. I also bind the handler again when arming, since whether disarming keeps the handler is a separate question that this test should not settle by accident.

@@ -78,6 +78,9 @@
         {"on and queued, disarm: forgotten",
          [] { armWithHandler(1, runHandler); press(1); collectPressMarks(); },
          [] { disarmKeyTrap(1); }, TrapState::Off, false, false},
+        {"on and pending (no handler yet), disarm: forgotten",
+         [] { armKeyTrap(1); press(1); poll(); },
+         [] { disarmKeyTrap(1); }, TrapState::Off, false, false},
         {"suspended and pending, disarm",
          [] { armWithHandler(1, runHandler); press(1); poll(); press(1); poll(); },
          [] { disarmKeyTrap(1); }, TrapState::Off, false, false},
@@ -158,6 +161,25 @@
     EXPECT_EQ(poll(), &infoHandler);
 }
 
+TEST_F(KeyTrapTest, PressForgottenByDisarmingStaysForgottenWhenArmedAgain)
+{
+    armWithHandler(2, infoHandler);
+    press(2);
+    ASSERT_EQ(poll(), &infoHandler);
+    press(2);
+    EXPECT_EQ(poll(), std::nullopt);
+    disarmKeyTrap(2);
+    // The program polls before every statement, so also between disarming and arming.
+    EXPECT_EQ(poll(), std::nullopt);
+    // Bound again, so that the test does not depend on whether disarming keeps the handler.
+    armWithHandler(2, infoHandler);
+    EXPECT_EQ(poll(), std::nullopt);
+    // Only the old press is gone; the trap itself works again.
+    press(2);
+    EXPECT_EQ(poll(), &infoHandler);
+    EXPECT_EQ(handlerEntriesMade(), 2);
+}
+
 TEST_F(KeyTrapTest, CollectingInsideAWaitEntersNothingAndKeepsTheFlagRaised)
 {
     armWithHandler(1, runHandler);
